The password dialog leaves no trace of what happened in it. When a password is not taken over, or OK stays grey, there is no way to tell afterwards whether the two entries differed, the first was refused as too long, or the user pressed Cancel. Please have the dialog report its state as the controls change, a refused entry, and the outcome of OK and of Cancel. Pressing OK without a usable entry should stand out. The typed or stored text must not appear in these messages, and the detailed state messages should be off by default.

The dialog hands its outcome to the caller through result and valid, which are read after exec(). Both button slots end in close(), so the return code of exec() probably does not tell OK from Cancel either. If result equals the old password, that can mean Cancel, the same password typed again, or an OK that fell back to currentPassword. Nothing in these places writes a message, so the three cases look the same afterwards.

The natural tool is a QLoggingCategory, because the file already builds on Qt and the category needs no declaration in the header. I define lcPassword in the anonymous namespace with QtInfoMsg as its threshold. State messages use qCDebug and stay silent until someone enables debug output for useradmin.cpass. Outcomes use qCInfo and appear by default. That split matters because UpdateControls probably runs on each keystroke, and a line per character would bury the few lines that are of interest.

The main constraint is that this dialog handles passwords, so no message may carry the text. I therefore reduce the strings to fixed words before they reach the stream. FieldState turns the two fields into "both empty", "one empty", "equal" or "different", which is more precise than logging match, since a false match does not say why. Outcome compares the old password with the new one and gives "unchanged", "cleared", "set" or "changed". The one length I write belongs to an entry that is refused, never to a password that is accepted.

In UpdateControls the mandatory branch returns early, so a single message at the end would miss it. One message in front of the branch would come too early, because OK and valid are not settled there. I put one message in each path and read ok->isEnabled() instead of repeating the condition, so the log shows what the button really is. The mandatory message leaves out valid, as that branch does not assign it in these lines. The FieldState calls sit inside the qCDebug expressions, so they cost nothing while debug output is off.

Take an optional dialog whose old password is "alpha1", with "beta22" in the first field and "beta2" in the second. Today result stays "alpha1", valid becomes false and nothing is written. With debug output on, the new code also writes "optional: no password chosen false fields different OK enabled false valid false". If the user completes the second field and presses OK, the info line reads "OK: password changed". Neither line contains any of the three strings.

For the length limit, a pasted text of 20 characters exceeds kMaxLength, which is 16, and the field is cleared. The new line reads "entry refused: length 20 limit 16". It has to be written before clear(), because text is a reference to the argument of the signal and I do not want to depend on its value once the field has changed. It also keeps the log in order: clear() runs the slot again, so a state message for the emptied field follows the refusal.

In the accepted slot I add a warning for an OK without matching fields when "no password" does not apply, that is, when the dialog is mandatory or that radio button is not checked. OK should be disabled in that state, so the message points to a programming error and deserves qCWarning. The fallback to the old password stays, and the info line after the warning then says "unchanged". In the rejected slot the message adds the field state, which shows whether a complete entry was given up. All of these messages come before close(), because closing could destroy the dialog if a caller sets it to delete itself.

A test should install a message handler, enable debug output for the category and check one state line, one refusal, one accepted outcome and one Cancel. It should also assert that no captured message contains the typed or the old password, as that is the property most easily broken later. The assignments to result and valid are untouched, so callers get the same values. The framed window test that creates the dialog with an empty QString and false should see no difference beyond possible log output.

@@ -9,12 +9,37 @@
 #include "appinfo.h"
 #include "ui_cpass.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 constexpr int kMaxLength = 16;
+
+// State messages are debug output and off by default; outcomes are info. No message may contain
+// the text of a password, typed or stored: log the words from the functions below instead.
+Q_LOGGING_CATEGORY(lcPassword, "useradmin.cpass", QtInfoMsg)
+
+// How the two fields compare, for the log.
+const char* FieldState(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return "both empty";
+    if (first.isEmpty() || second.isEmpty())
+        return "one empty";
+    return first == second ? "equal" : "different";
 }
+
+// What became of the old password, for the log.
+const char* Outcome(const QString& before, const QString& after)
+{
+    if (after == before)
+        return "unchanged";
+    if (after.isEmpty())
+        return "cleared";
+    return before.isEmpty() ? "set" : "changed";
+}
+}  // namespace
 
 CPass::CPass(QWidget* parent, const QString& current, bool mandatoryPassword)
     : QDialog(parent), currentPassword(current), result(current), mandatory(mandatoryPassword), ui(new Ui::CPass)
@@ -52,6 +77,9 @@
         ui->m_groupBoxPass->setEnabled(true);
         ok->setEnabled(match);
         result = currentPassword;
+        qCDebug(lcPassword) << "mandatory: fields"
+                            << FieldState(ui->m_lineEditPass1->text(), ui->m_lineEditPass2->text())
+                            << "OK enabled" << ok->isEnabled();
         return;
     }
     const bool none = ui->m_radioButtonNoPass->isChecked();
@@ -65,6 +93,9 @@
         result = currentPassword;
         valid = match;
     }
+    qCDebug(lcPassword) << "optional: no password chosen" << none << "fields"
+                        << FieldState(ui->m_lineEditPass1->text(), ui->m_lineEditPass2->text())
+                        << "OK enabled" << ok->isEnabled() << "valid" << valid;
 }
 
 void CPass::on_m_radioButtonNoPass_clicked() { UpdateControls(); }
@@ -73,6 +104,8 @@
 void CPass::on_m_lineEditPass1_textChanged(const QString& text)
 {
     if (text.size() > kMaxLength) {
+        // Logged before clear(), while text is sure to hold the refused entry.
+        qCInfo(lcPassword) << "entry refused: length" << text.size() << "limit" << kMaxLength;
         // clear() emits textChanged, so this slot runs again with an empty text before the warning
         // opens: 17 characters pasted leave nothing behind, not the first 16.
         ui->m_lineEditPass1->clear();
@@ -95,11 +128,19 @@
         if (ui->m_radioButtonNoPass->isChecked())
             result.clear();
     }
+    // UpdateControls disables OK in this state, so getting here is a programming error.
+    if (!match && (mandatory || !ui->m_radioButtonNoPass->isChecked())) {
+        qCWarning(lcPassword) << "OK without a usable entry, old password kept: fields"
+                              << FieldState(ui->m_lineEditPass1->text(), ui->m_lineEditPass2->text());
+    }
+    qCInfo(lcPassword) << "OK: password" << Outcome(currentPassword, result);
     close();
 }
 
 void CPass::on_m_buttonBox_rejected()
 {
     result = currentPassword;
+    qCInfo(lcPassword) << "Cancel: old password kept, fields"
+                       << FieldState(ui->m_lineEditPass1->text(), ui->m_lineEditPass2->text());
     close();
 }
